The command-line tests check that a run which fails creates no destination, but mostly with a destination that did not exist before. Users often convert over an earlier result, and losing that file to a typo in a number or an option would hurt. Please cover failed runs whose destination already exists: the notices with status 1, the errors with status 2, including a destination named without its extension, some wrong command lines with status 64, and an error at the end of a large source on different thread counts. The existing file must keep its exact contents.

The tests for failing runs look at the destination from one side. The notices test expects `out.obj` not to exist after the run, and the errors test ends with the same expectation for `o.obj`. The comment there promises more: a failed run leaves the destination as it was, "here, absent". The word "here" admits that the other starting state, a file already in place, is not exercised at that point.

The gap matters because absence is weak evidence. Suppose the program opened the destination for writing at the start, truncated it, and deleted it when a number turned out to be bad. With `model.obj`, whose second line is `v 4 5 red`, and no `o.obj` beforehand, that program would still satisfy the present check, since `o.obj` is absent before and after. If `o.obj` holds an earlier model, the same program destroys it. In that case `ReadFile` finds nothing to open and returns an empty string, which differs from the earlier contents, so a comparison of contents exposes the loss.

I therefore want one fixed piece of text that stands for a user's earlier file, and I put it in a constant, `kEarlier`, because three tests need it. Its value is `v 7 8 9\r\n# kept\n`. It has no header of the kind a conversion writes, so it cannot pass for fresh output, and it mixes both line endings, so a rewrite that normalised them would show. `ReadFile` and `WriteFile` both open in binary mode, so the comparison is byte for byte on Windows too.

In the notices test, each source gets a second run towards `kept.obj`, written just before it. I expect the same status 1, the same notice and an empty standard error, and then the unchanged contents. The first run and its check for absence stay, because creating a file and damaging one are different faults. Writing `kept.obj` inside the loop keeps the two cases independent: damage from the missing source cannot leak into the case for `model.txt`.

In the errors test, I run the whole table again with `o.obj` in place instead of picking a few rows. The rows already carry their arguments and exact error text, so the second pass also shows that an existing destination does not change the message. Two rows do not name `o.obj` as their destination: the one with the missing folder and the one whose destination is the source. For them the check on `o.obj` is trivially true, but harmless, and the existing check on `good.obj` now comes after both passes. I add one more run with the destination given as `big` while `big.obj` exists. The program completes such a name, so the file at risk is not the one the user typed. The test expects `big.obj` to be intact and `big` not to appear.

Wrong command lines end with status 64, and the runs in the usage table mostly name files that are not there. I add a short table with a real source and a real destination: an unknown option, both directions at once, a thread count of 0, and `--threads` without a value at the end. Each must leave both files alone. I check only the status and the contents, since the form of the message is the business of the loop before it.

The threads test needs the least, yet it is the most telling case. Its broken source fails on its last line, by which time most of the output may already have been produced, probably by several threads. The failing run reuses the destination of the successful run before it, so comparing that file with `expected` once more is enough. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes.

I leave temporary files out of this. Whether a failed run leaves one beside the destination is a separate question, and a check would first have to settle which names count. The expectations here rest on the promise in the errors test's comment, so they should hold for the program as it stands; running the suite still has to confirm that on each platform.

@@ -13,6 +13,10 @@
 namespace {
 
 using Cli = CliFolder;
+
+// A user's file from before a run, unlike anything a conversion writes: a
+// run that fails must leave it byte for byte.
+constexpr char kEarlier[] = "v 7 8 9\r\n# kept\n";
 
 TEST_F(Cli, ConvertsAndRenamesTheDestination) {
     WriteFile(Path("model.obj"), "v 1 2 3\nvn 0 1 0\nf 1 2 3\n");
@@ -66,6 +70,13 @@
         EXPECT_EQ(r.out, c.notice);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fs::exists(Path("out.obj")));
+        // A destination that is already there stays, with the same notice.
+        WriteFile(Path("kept.obj"), kEarlier);
+        const Outcome again = Run({c.source, Path("kept.obj")});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, c.notice);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(ReadFile(Path("kept.obj")), kEarlier) << c.notice;
     }
 }
 
@@ -103,6 +114,20 @@
     }
     // A failed run leaves the destination as it was: here, absent.
     EXPECT_FALSE(fs::exists(Path("o.obj")));
+    // And here an earlier file, with the same errors.
+    WriteFile(Path("o.obj"), kEarlier);
+    for (const auto& c : cases) {
+        const Outcome r = Run(c.args);
+        EXPECT_EQ(r.status, 2) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(ReadFile(Path("o.obj")), kEarlier) << c.err;
+    }
+    // The same for a destination whose name the program completes.
+    WriteFile(Path("big.obj"), kEarlier);
+    const Outcome renamed = Run({Path("model.obj"), Path("big")});
+    EXPECT_EQ(renamed.status, 2);
+    EXPECT_EQ(ReadFile(Path("big.obj")), kEarlier);
+    EXPECT_FALSE(fs::exists(Path("big")));
     EXPECT_EQ(ReadFile(Path("good.obj")), "v 1\n");
 }
 
@@ -194,6 +219,21 @@
         EXPECT_TRUE(std::regex_match(r.err, std::regex("zivore-cli: [^\n]+\nTry 'zivore-cli --help'\\.\n"))) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // A wrong command line leaves the files that it names as they were.
+    WriteFile(Path("m.obj"), "v 1 2 3\n");
+    WriteFile(Path("out.obj"), kEarlier);
+    const std::vector<std::vector<std::string>> named = {
+        {"--frobnicate", Path("m.obj"), Path("out.obj")},
+        {"--enlarge", "--reduce", Path("m.obj"), Path("out.obj")},
+        {"--threads", "0", Path("m.obj"), Path("out.obj")},
+        {Path("m.obj"), Path("out.obj"), "--threads"},
+    };
+    for (const auto& args : named) {
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.status, 64) << r.err;
+        EXPECT_EQ(ReadFile(Path("m.obj")), "v 1 2 3\n") << r.err;
+        EXPECT_EQ(ReadFile(Path("out.obj")), kEarlier) << r.err;
+    }
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--output-dir", "--threads", "--from", "--to", "--info"}) {
@@ -238,6 +278,8 @@
         EXPECT_EQ(failed.err, "zivore-cli: " + Path("broken.obj") + ":" + std::to_string(lines + 1) +
                                   ":7: 'e' is not a valid floating point value.\n")
             << options.back();
+        // The destination still holds what the run before the failed one wrote.
+        EXPECT_TRUE(ReadFile(Path("out.obj")) == expected) << options.back() << " after the error";
     }
     for (const char* bad : {"0", "-1", "+2", "", "abc", "1.5", "2x", " 2", "00000000000000000000000"}) {
         const Outcome r = Run({"--threads", bad, Path("m.obj"), Path("bad.obj")});
